A marker that lands in the wrong group hurts the map's score twice: it is counted in `strays`, and its index on another chromosome is also ranked against the group it landed in, which can drag `worst_rank_corr` down for a group whose own markers are in perfect order. `worst_rank_corr` should reflect the order of the markers that belong to a group, so that misplacement and bad ordering can be told apart. Groups that merge whole chromosomes, and smaller fragments of a split chromosome, must still be judged on order. Stray counts and length ratios stay as they are.

In `JudgeMap`, every marker of a group goes into `truth` and `placed`, whatever its chromosome. The number after the 'M' is an index along the marker's own chromosome, so it says nothing about where the marker should sit among markers of another one. The same loop does work out the chromosome with `atoi`, but it uses it only for `count` and `main_group_size`, which lead to `strays`. One misplaced marker therefore raises `strays` and can also lower the order score, and a reader of `worst_rank_corr` cannot tell which fault occurred.

A small map shows the effect. Suppose the first group is C03M001, C07M090, C03M002, C03M003, C03M004, C03M005 at rising positions, and a second group holds three markers of chromosome 7 in order. The truth ranks in the first group are 0, 5, 1, 2, 3, 4 against placed ranks 0 to 5, so the correlation is about 0.43, and that becomes `worst_rank_corr`. Chromosome 3 is in perfect order there. With the foreign marker left out, the group scores 1.0, and `strays` is 1 in both cases, which is the only fault this map has.

Scoring each chromosome of a group separately is the obvious alternative, but it hides merges. If C03M001 to C03M003 are followed by C04M001 to C04M003 in one group, and neither chromosome appears elsewhere, `strays` is 0 because this group is the main one for both. The correlation over all six markers is about 0.48, and that low value is a useful sign of the merge. Separate scoring would turn it into 1.0. I therefore keep one correlation per group and drop only the foreign markers, so this merged group still gives 0.48.

The main group alone is not a sufficient test for what is foreign. When a chromosome is split, its smaller fragment lies outside the main group, and all of its markers count as strays. Dropping them would leave that group with nothing to score, and bad order in it would go unnoticed. So a marker stays in the score if this group is its chromosome's main group, or if no other chromosome has more markers in this group. It is left out only when both conditions fail.

This rule also keeps enough markers to correlate. If the largest count in a group is two or more, at least those markers remain. If it is one, every chromosome in the group ties for largest, and all of its markers stay. Since groups of fewer than two markers are skipped before this point, the filter never cuts a group below two markers.

The main group of a chromosome is known only after all groups have been counted, because a later group can turn out to be larger. The counting therefore has to move into its own pass ahead of the scoring loop, and it has to remember which group won as well as its size. When two groups hold equally many markers of a chromosome, I let the earlier one win. That matches the stray count, which already credits only one of two equal groups. The sum behind `in_main` still adds each chromosome's largest count, so `strays` is unchanged.

I leave the length ratio as the span from the first to the last position of the whole group, foreign markers included, because that is the length the map really claims. The scale benchmark calls `JudgeMap` with names, positions and the true length, and that call compiles as before. It can see a different `worst_rank_corr` when a map has strays. Usually the value rises, but it can also fall if a foreign marker happened to flatter a badly ordered group. If the benchmark compares that field with a threshold, the limit probably deserves another look.

A test should pin the two maps above: 1.0 with one stray for the misplaced marker, and about 0.48 with no strays for the merge. It should also cover a split chromosome whose smaller fragment is out of order, to confirm that the fragment still lowers the score. A last case with one marker of a chromosome in each of two larger groups of other chromosomes would fix the tie rule, where only the second group drops its marker.

@@ -2,7 +2,7 @@
  * Scores a map against the truth held in its marker names. Each group of two or more markers is
  * checked for how well its order follows the true marker indices, how long it is against the true
  * chromosome length, and how its markers spread over chromosomes. MeanRanks feeds RankCorrelation,
- * which JudgeMap calls once per group.
+ * which JudgeMap calls once per group, leaving out the markers that are foreign to it.
  */
 #include "support/map_quality.h"
 
@@ -32,6 +32,15 @@
   return rank;
 }
 
+// The group that holds the most markers of one chromosome; the earlier group wins a tie.
+struct MainGroup {
+  size_t group = 0;
+  size_t size = 0;  // the chromosome's markers in that group
+};
+
+// atoi stops at the 'M', so "C03M042" gives chromosome 3.
+int ChromosomeOf(const std::string& name) { return std::atoi(name.c_str() + 1); }
+
 }  // namespace
 
 double RankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
@@ -52,7 +61,17 @@
                     const std::vector<std::vector<double>>& positions_cm, double true_length_cm) {
   MapQuality q;
   q.shortest = 1e300;
-  std::map<int, size_t> main_group_size;  // chromosome -> its largest group's share
+  // Counted ahead of the scoring, since a later group may turn out to be a chromosome's main one.
+  std::vector<std::map<int, size_t>> counts(names.size());  // by group: chromosome -> its markers
+  std::map<int, MainGroup> main_groups;                     // by chromosome
+  for (size_t g = 0; g < names.size(); ++g) {
+    if (names[g].size() < 2) continue;
+    for (const std::string& name : names[g]) ++counts[g][ChromosomeOf(name)];
+    for (const auto& [chromosome, n] : counts[g]) {
+      MainGroup& home = main_groups[chromosome];
+      if (n > home.size) home = {g, n};
+    }
+  }
   size_t markers = 0;
   for (size_t g = 0; g < names.size(); ++g) {
     markers += names[g].size();
@@ -60,17 +79,19 @@
     // of their markers counts as a stray.
     if (names[g].size() < 2) continue;
     ++q.linkage_groups;
-    std::map<int, size_t> count;
+    size_t largest = 0;
+    for (const auto& [chromosome, n] : counts[g]) largest = std::max(largest, n);
     std::vector<double> truth, placed;
     for (size_t k = 0; k < names[g].size(); ++k) {
       const std::string& name = names[g][k];
-      // atoi stops at the 'M', so "C03M042" gives chromosome 3; atof on the text after the 'M'
-      // stops at a suffix letter, so "C03M042d" gives 42.
-      ++count[std::atoi(name.c_str() + 1)];
+      // A marker is foreign when its chromosome has its main group elsewhere and is outnumbered
+      // here. Its index says nothing about this group's order, and it counts as a stray already.
+      const int chromosome = ChromosomeOf(name);
+      if (main_groups[chromosome].group != g && counts[g][chromosome] < largest) continue;
+      // atof on the text after the 'M' stops at a suffix letter, so "C03M042d" gives 42.
       truth.push_back(std::atof(name.c_str() + name.find('M') + 1));
       placed.push_back(positions_cm[g][k]);
     }
-    for (const auto& [chromosome, n] : count) main_group_size[chromosome] = std::max(main_group_size[chromosome], n);
     // The absolute value lets a group laid out in reverse score as well as one in forward order.
     q.worst_rank_corr = std::min(q.worst_rank_corr, std::abs(RankCorrelation(truth, placed)));
     const double ratio = (positions_cm[g].back() - positions_cm[g].front()) / true_length_cm;
@@ -78,7 +99,7 @@
     q.longest = std::max(q.longest, ratio);
   }
   size_t in_main = 0;
-  for (const auto& [chromosome, n] : main_group_size) in_main += n;
+  for (const auto& [chromosome, home] : main_groups) in_main += home.size;
   // Each chromosome keeps only its best-filled group: 5 markers of chromosome 3 in one group and 2
   // in another leave 2 strays.
   q.strays = static_cast<int>(markers - in_main);
